DDS files whose extended header gives the format as DXGI_FORMAT_B8G8R8X8_UNORM are refused as unsupported, although they are plain 32-bit BGR with a padding byte. They should load as opaque B8G8R8A8_UNORM images, so such textures need no conversion first.

IsSupportedDxgi only answers yes or no, and the extended-header branch then casts the stored code straight into md.format. That works while each accepted code is also the format the image ends up with. DXGI_FORMAT_B8G8R8X8_UNORM, stored as 88, does not fit this. It has no case in the switch, so it reaches the default, and the loader returns LxTexIO::kNotSupported. Yet its pixels have the same byte layout as B8G8R8A8_UNORM, except that the fourth byte carries no alpha.

Adding 88 to the accepted cases alone would be wrong. The cast would put B8G8R8X8_UNORM into the metadata, while the library's public header promises only six formats for DDS files, B8G8R8A8_UNORM among them. The padding byte would also pass through as if it were alpha. So the check becomes ExtendedFormat, which reports the format to load as and a Fixup, and the caller hands it md.format and fixup directly. Fixup::OpaqueAlpha is meant for 32-bit formats whose fourth byte is padding. The loop that acts on it after the copy probably runs for both header kinds, which I still have to check. I spell the code out as a local constant of 88, because I have not confirmed that the platform's dxgiformat.h declares that name.

Take a 1x1 texture with dim 3, arraySize 1, format code 88 and pixel bytes 10 20 30 00. At present it fails with kNotSupported. With ExtendedFormat, md.format is B8G8R8A8_UNORM and fixup is OpaqueAlpha, so the loaded pixel should be 10 20 30 FF. A file with code 28, R8G8B8A8_UNORM, still gets its own code as the format and Fixup::None, so its alpha is left as stored.

The order of the refusals stays the same: dim first, then the format, then an arraySize of zero as kInvalidData. md.format is now set before the arraySize test, but that is harmless because md is local and the function returns at once. A test should pin down the reported format and the 0xFF bytes for code 88, ideally with a second mip level or a cube so that more than the first image is covered. It should also check that a B8G8R8A8_UNORM file with zero alpha keeps its zeros.

@@ -40,9 +40,12 @@
         uint32_t flags, fourCC, bits, r, g, b, a;
     };
 
-    // Formats accepted from the extended header; anything else is refused before any metadata is
-    // built from it.
-    bool IsSupportedDxgi(uint32_t f)
+    // DXGI_FORMAT_B8G8R8X8_UNORM as the extended header stores it.
+    constexpr uint32_t kDxgiB8G8R8X8 = 88;
+
+    // Formats accepted from the extended header, with the format each one loads as; anything else
+    // is refused and leaves fmt and fixup untouched.
+    bool ExtendedFormat(uint32_t f, DXGI_FORMAT& fmt, Fixup& fixup)
     {
         switch (f)
         {
@@ -52,6 +55,13 @@
         case DXGI_FORMAT_R8G8_UNORM:
         case DXGI_FORMAT_R16G16B16A16_FLOAT:
         case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            fmt = static_cast<DXGI_FORMAT>(f);
+            fixup = Fixup::None;
+            return true;
+        case kDxgiB8G8R8X8:
+            // The layout of B8G8R8A8 with padding in place of alpha, as in the legacy formats.
+            fmt = DXGI_FORMAT_B8G8R8A8_UNORM;
+            fixup = Fixup::OpaqueAlpha;
             return true;
         default:
             return false;
@@ -159,11 +169,10 @@
             const uint32_t arraySize = LxTexIO::ReadLE32(x + 12);
             if (dim != 3)
                 return LxTexIO::kNotSupported;  // 1D and volume textures
-            if (!IsSupportedDxgi(dxgi))
+            if (!ExtendedFormat(dxgi, md.format, fixup))
                 return LxTexIO::kNotSupported;
             if (arraySize == 0)
                 return LxTexIO::kInvalidData;
-            md.format = static_cast<DXGI_FORMAT>(dxgi);
             md.arraySize = arraySize;
             // For a cube the stored array size counts cubes, each of six faces, so it is scaled
             // after checking that the product cannot exceed kMaxArraySize; two cubes become 12
